The placement test for a wall row drawn as several figures would still pass if deleting the fitting restored the formulas but left a reduced quantity or a stale deduction list on the Length figures. It should confirm that each figure that took the fitting is fully restored, and that the figure of another row stays untouched, so that wrong takeoff quantities are caught.

After the delete, the test checks the `onArea` figure properly: formula, quantity and list. The other figures get less. `twin` and `hidden` are compared by area formula only, `hiddenArea` by formula and quantity, and `wall` does not appear among these checks. Before the delete, `hidden` has its quantity checked but not its list, and `otherRow` is held only to its formula `8`.

The formula, the quantity and the list are separate values of a figure, so a correct formula says nothing about the other two. Suppose a delete puts `hidden` back to `10.00*2.40` but leaves its header quantity at 22.2 and its list at `1`. The present checks accept that, because they read only the formula. With the new ones, `HeaderArea` is expected to be 24.0 and `List` to be empty, so both fail. Likewise, if placing the fitting reduced `otherRow` from 8.0 to 6.2 without changing its formula, that passes today and fails against the expected 8.0.

The three Length figures start from the same formulas and quantity, so I check them in one loop with a named trace. A loop gives them all the same checks, whereas separate lines per figure are how the coverage became uneven. The name in the trace tells which figure failed. The loop also reads the length formula, which the placing changes as well. `hiddenArea` stays outside the loop because its quantity is read from its slot rather than from the header, as the existing check does.

An empty list after the delete means little unless the list was filled before it, so I also expect `1` for `hidden` and `hiddenArea` while the fitting stands. I check `otherRow` at both moments, since a delete could touch the wrong row just as a placement could. The expected values follow from the rows the test writes and from what it already expects of `twin` and `onArea`, so the program should need no change.

@@ -176,7 +176,12 @@
     EXPECT_EQ(List(twin, 0), u"1");
     EXPECT_EQ(Formula(hidden, 0), u"10.00*2.40-AW1");
     EXPECT_NEAR(HeaderArea(hidden), 22.2, 1e-9);
+    // The hidden figures list the fitting as the shown ones do.
+    EXPECT_EQ(List(hidden, 0), u"1");
+    EXPECT_EQ(List(hiddenArea, 0), u"1");
     EXPECT_EQ(Formula(otherRow, 0), u"8");
+    EXPECT_NEAR(HeaderArea(otherRow), 8.0, 1e-9);
+    EXPECT_EQ(List(otherRow, 0), u"");
     EXPECT_NEAR(HeaderArea(wall), 22.2, 1e-9);
     EXPECT_EQ(Formula(onArea, 1), u"10.00*2.40-AW1");
     EXPECT_EQ(Formula(onArea, 1, false), u"10.00-AW1");
@@ -191,10 +196,21 @@
     EXPECT_EQ(Formula(onArea, 1), u"10.00*2.40");
     EXPECT_NEAR(Record(onArea).Slots[1].dArea, 24.0, 1e-9);
     EXPECT_EQ(List(onArea, 1), u"");
-    EXPECT_EQ(Formula(twin, 0), u"10.00*2.40");
-    EXPECT_EQ(Formula(hidden, 0), u"10.00*2.40");
+    for (const auto& [name, figure] :
+         {std::pair{"wall", wall}, std::pair{"twin", twin}, std::pair{"hidden", hidden}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Formula(figure, 0), u"10.00*2.40");
+        EXPECT_EQ(Formula(figure, 0, false), u"10.00");
+        EXPECT_NEAR(HeaderArea(figure), 24.0, 1e-9);
+        EXPECT_EQ(List(figure, 0), u"");
+    }
     EXPECT_EQ(Formula(hiddenArea, 0), u"10.00*2.40");
     EXPECT_NEAR(Record(hiddenArea).Slots[0].dArea, 24.0, 1e-9);
+    EXPECT_EQ(List(hiddenArea, 0), u"");
+    // The other row is still as it was drawn.
+    EXPECT_EQ(Formula(otherRow, 0), u"8");
+    EXPECT_NEAR(HeaderArea(otherRow), 8.0, 1e-9);
+    EXPECT_EQ(List(otherRow, 0), u"");
 }
 
 TEST_F(PlanPlacement, EscAndRefusalsLeaveNoFittingBehind) {
